The chart frame benchmark measures only the live view and the full 720-hour range. The one-hour and 24-hour ranges, which show a short stretch of a long history, have no figures, so a frame whose cost grew with the samples kept rather than those in view would go unnoticed there. Benchmark both ranges over the full retention, on the counting and the recording canvas.

The four registered benchmarks are two fills, `fillLive` and `fillFull`, each run with and without recording. By the opening comment, the live view has 240 items and the full view has 43200 minute samples. In both cases the whole history is in view, so the number of items kept and the number of items shown are the same. `ChartRange` also has `Hour1` and `Hour24`, where the two numbers differ widely, and nothing here times a frame in that state.

That state matters because a drawing step that walks the whole minute queue instead of the visible stretch would look normal in the full view, where every item is visible anyway. It would stand out in a one-hour view, where 60 items are shown and 43200 are kept. The 24-hour view is useful for another reason. It puts 1440 items on a frame 1200 wide, slightly more than one item per unit of width, whereas the live view has 5 units per item and the full view has 36 items per unit. If the series drawing thins its points when they get dense, 1440 items probably lies near the point where that begins.

I build on `fillFull` instead of writing a smaller fill. A history of only 60 or 1440 samples would be cheaper to set up, but it would again make kept and shown equal and miss the purpose. A shared helper, `fillLast`, fills the full retention and then sets `rangeMode` and `viewSpan`. Two thin wrappers are needed because the fill is a template argument that takes just the chart. I set the span directly as hours times 60 and do not go through `setRange`, so the benchmark states its own input and does not depend on what else that call resets. The pan keeps its default of 0, which should put the newest samples at the right edge.

As an example, `BM_FrameFull` sets a span of 43200 today, and it still does afterwards. `BM_FrameHour1` gets a span of 60 and `BM_FrameHour24` a span of 1440, both over the same 43200 samples. The existing names and their fills stay as they are, so earlier figures remain comparable. The extra cost is that the large history is built for four more benchmarks. That should happen outside the timed loop, so it lengthens the run but not the figures.

The new frames need the same assurance as the old ones, namely that the panel and both series are drawn. The hover position set at 600 carries over from `fillFull`, and with a full history there should be a sample under it at either span. The existing check for a frame without its panel or series should cover the new fills too, because they go through the same `BM_Frame` template. What remains to confirm on a first run is that none of the four reports that error. The opening comment lists the measured views, so it has to mention the two ranges as well.

@@ -1,5 +1,6 @@
-// One chart frame: the live view at its full 240 items, and the full retention of
-// 720 hours (43200 minute samples of ten contributors each) with the share panel up.
+// One chart frame with the share panel up: the live view at its full 240 items, the full
+// retention of 720 hours (43200 minute samples of ten contributors each), and the last
+// hour and the last 24 hours of that same retention.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,20 @@
   chart.hoverX = 600;  // mid-plot: the panel lists all ten at 380 high
 }
 
+// The last `hours` of the full retention. Every older sample stays in the queue, so these
+// frames show whether the cost follows the items in view or the items kept.
+void fillLast(SpeedChart& chart, ChartRange range, int hours) {
+  fillFull(chart);
+  chart.rangeMode = range;
+  chart.viewSpan = static_cast<float>(hours * 60);
+}
+
+// 60 items: far fewer than the frame is wide.
+void fillHour1(SpeedChart& chart) { fillLast(chart, ChartRange::Hour1, 1); }
+
+// 1440 items: slightly more than the frame is wide.
+void fillHour24(SpeedChart& chart) { fillLast(chart, ChartRange::Hour24, 24); }
+
 constexpr float kWidth = 1200.0f;
 constexpr float kHeight = 380.0f;
 
@@ -111,8 +126,12 @@
   }
 }
 BENCHMARK(BM_Frame<fillLive, false>)->Name("BM_FrameLive")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<fillHour1, false>)->Name("BM_FrameHour1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<fillHour24, false>)->Name("BM_FrameHour24")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<fillFull, false>)->Name("BM_FrameFull")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<fillLive, true>)->Name("BM_FrameLiveRecorded")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<fillHour1, true>)->Name("BM_FrameHour1Recorded")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<fillHour24, true>)->Name("BM_FrameHour24Recorded")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<fillFull, true>)->Name("BM_FrameFullRecorded")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
